Three functions of the picture tests each check several unrelated behaviours in sequence: rounding with the sharp preview, storing with a failing disk, and the whole of browsing. The first failure hides the checks after it, and where the system has no file size limit the whole storing test counts as skipped. Each of these behaviours should be reported under its own name, independent of the others, with no present check lost. Please also cover three cases: the preview on reopening, a picture chosen in a subfolder being stored in the working folder, and cancelling with such a picture chosen.

The three functions I want to change are roundingAtHalvesAndPreviewAtTwiceTheDensity, storingWritesThePreviewAndUpdatesTheMainWindow and browsingKeepsTheWorkingFolder. Each runs through several behaviours in sequence, the last two on shared state. QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends the function. Everything after it goes unchecked, and the only name in the report is the function's, which says little about which behaviour broke.

Storing shows the worst effect. The function first stores a GIF and checks the file, then reopens the dialog and stores again, and only then sets up a FullDisk. If that object is not active, the function calls QSKIP. Qt Test then records the whole function as skipped, although the two earlier parts ran and passed. FullDisk is active only where the system has a per-process file size limit, so on Windows storing is never reported as passed.

Take that case with values. With isActive() false, the present function compares the file size with 62658, compares the images, stores again, and then ends as one skip. With separate functions, the same run gives a pass for storingWritesThePreviewAndUpdatesTheMainWindow, a pass for storingAgainKeepsTheStoredPicture, and a skip only for aStoreThatCannotWriteKeepsTheStoredPicture. That is the true state of affairs.

Browsing has the same weakness on a larger scale. It checks the listing, opening folders by key and by double-click, the look of the list, the drive that is not ready, the static DriveList::indexOfDriveHolding, and キャンセル. Suppose that the file list held five entries instead of four. QCOMPARE(files->count(), 4) would fail, and the run would say nothing about the drive message or about cancelling. With a function for each behaviour, only picturesAndFoldersAreListed fails for that reason.

I considered keeping the long functions and only moving the QSKIP behind an if, so that the last part is passed over silently. That would turn the skip into a pass and hide that the failing disk was never tried. It would also leave browsing as it is. Splitting along the behaviours solves both problems, and WindowTest already gives each test function a fresh working folder, so independence costs little.

What the later parts inherit from the earlier ones now has to be set up explicitly. The second and third storing tests both need a stored picture, so I add storeRedBlue(), which writes anim.GIF, opens the dialog on it, presses setPic and returns the bytes of the picture file. It returns an empty array when the GIF cannot be written, and its callers check for that before they go on. The expected preview moves to redBluePreview(), which paints at (47, 51) as the present lines do.

Order matters in the failing store. FullDisk limits files to a few bytes for as long as it lives, so the good picture must be stored before the object is constructed. I therefore call storeRedBlue() at the top of the function, ahead of the MessageCatcher and the FullDisk. The folder then holds anim.GIF, ico.ico and mainImage.bmp, as it does today at that point. open() clears m_stored, so pictures handed on during the setup do not count against the failing store.

The look of the folder list needs care as well. The present check samples the row of the deepest folder while that folder, 2024, is the current one and so is highlighted. If the new function only opened the dialog on the working folder, the last row would be a subfolder without the highlight, and the check would be weaker. So theLookOfTheFolderList creates Photos/2024, opens the last folder twice, and confirms that the current item is 2024 before it samples any pixel.

Opening the last folder is End followed by Return, the same keys that the browsing test uses, and I put them into openLastFolder(). The test of opening folders keeps its own key presses, because it checks the state between them: moving onto Photos must leave the file list on the working folder. The folders and files that the listing and opening tests share come from fillFolder(), which returns false if one of them cannot be made.

The drive test no longer arrives at the drive box from inside Photos/2024. As far as I can tell this makes no difference, because both folders are on the same drive and FakeDrives lists that drive first, so one Down still lands on the card. It should still be confirmed with a run, since the dialog's own handling of the drive box is probably, not certainly, independent of the folder. The function also checks that the process stays in its working folder after the fallback.

Separating the cases shows a gap in storing. The present functions store a picture that lies in the working folder, and the browsing test never stores. A dialog that wrote mainImage.bmp beside the chosen file would pass them. The dialog is documented to store in the working folder wherever the user browses, so aPictureOfASubfolderIsStoredInTheWorkingFolder puts the GIF into Photos, chooses it there and stores it. It expects mainImage.bmp to hold the preview in the working folder, and Photos to hold only anim.GIF.

To choose a file after moving to another folder, a test must click in the file list without making a new dialog. The click is now the tail of open(), so I give it a function of its own, clickFile(), which open() calls with its choice. The default choice is the empty string, which matches no item, so open() without an argument still selects nothing.

Two further cases get sharper. Reopening is now checked only through the bytes of a second store; I also compare the preview itself with redBluePreview() before setPic is pressed, so a wrong preview is named as such. キャンセル is now pressed with no file chosen, when there is little to store by mistake. The new function chooses the GIF in Photos, checks that the preview shows it, and then cancels. It expects no picture handed on, no mainImage.bmp, and an unchanged working folder.

The arithmetic and the static helper need no dialog. roundingAtHalves keeps its four comparisons, for example percentFor(QSize(30904, 100)) giving 12, and previewAtTwiceTheDensity keeps the checks on the 296 by 282 image and its stored 148 by 141 form. The two indexOfDriveHolding checks, 1 for /mnt/card and -1 for /tmp, move into a function of their own. All the present expected values stay as they are, so a new failure would point at the program or at a setup step that I have missed.

@@ -60,6 +60,11 @@
         connect(m_dialog.get(), &PictureDialog::pictureStored, this,
                 [this](const QImage &stored) { m_stored << stored; });
         m_dialog->show();
+        clickFile(choice);
+    }
+    // Clicks the choice in the file list of the open dialog; an empty one clicks nothing.
+    void clickFile(const QString &choice)
+    {
         FIND_CHILD(files, FileList, m_dialog.get(), "File1");
         for (const QListWidgetItem *item : files->findItems(choice, Qt::MatchExactly))
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
@@ -69,6 +74,41 @@
         QImage blank(148, 141, QImage::Format_RGB32);
         blank.fill(m_dialog->palette().color(QPalette::Base));
         return blank;
+    }
+    // The preview of redblue.gif: its first frame (40 x 30 pixels, red, then blue) at its natural size, from
+    // (701.25, 767.25) twips.
+    QImage redBluePreview() const
+    {
+        QImage preview = empty();
+        QPainter(&preview).drawImage(47, 51, QImage::fromData(fixture("redblue.gif")));
+        return preview;
+    }
+    // Stores redblue.gif, as anim.GIF, through the dialog: the bytes of the picture file, none if that failed.
+    QByteArray storeRedBlue()
+    {
+        if (!m_folder->write(u"anim.GIF"_s, fixture("redblue.gif")))
+            return {};
+        open(u"anim.GIF"_s);
+        press("setPic");
+        return m_folder->read(StoredName);
+    }
+    // Folders, one hidden and one named as a picture, and files, pictures and others; false if one cannot be made.
+    bool fillFolder() const
+    {
+        bool made = true;
+        for (const char *folder : {"Photos/2024", "folder.jpg", ".hidden"})
+            made = made && m_folder->dir().mkpath(QString::fromLatin1(folder));
+        for (const char *name : {"a.bmp", "b.jpeg", "PHOTO.JPG", "c.Gif", "d.png", "bmp", "Photos/beach.jpg"})
+            made = made && m_folder->write(QString::fromLatin1(name), "x");
+        return made;
+    }
+    // Opens the last entry of the folder list: the last subfolder, where there is one.
+    void openLastFolder()
+    {
+        FIND_CHILD(folders, FolderList, m_dialog.get(), "Dir1");
+        folders->setFocus();
+        QTest::keyClick(folders, Qt::Key_End);
+        QTest::keyClick(folders, Qt::Key_Return);
     }
     void press(const char *name)
     {
@@ -104,18 +144,22 @@
         QTEST(PictureFitting::place(pixels, himetric, 15).twips, "painted");
     }
 
-    void roundingAtHalvesAndPreviewAtTwiceTheDensity()
+    void roundingAtHalves()
     {
         // 12.5 %, 1690.5 twips in single precision, 266.5 twips, 4762.5 HIMETRIC: halves go to the even neighbour.
+        QCOMPARE(PictureFitting::percentFor(QSize(30904, 100)), qint16(12));
+        QCOMPARE(PictureFitting::paintedLength(23, 7350), qint32(1690));
+        QCOMPARE(PictureFitting::centringOffset(1657), qint32(266));
+        QCOMPARE(Himetric::fromPixels(180, 96), 4762);
+    }
+
+    void previewAtTwiceTheDensity()
+    {
         // 40 x 30 red pixels from the corner show as 10 x 20 on a screen of twice the density, stored at the
         // preview's own size.
         PreviewImage sharp(15, 2.0, Qt::white);
         sharp.paintNaturalSize(QImage::fromData(fixture("redblue.gif")), QPointF(150, 300));
         const QImage stored = sharp.stored();
-        QCOMPARE(PictureFitting::percentFor(QSize(30904, 100)), qint16(12));
-        QCOMPARE(PictureFitting::paintedLength(23, 7350), qint32(1690));
-        QCOMPARE(PictureFitting::centringOffset(1657), qint32(266));
-        QCOMPARE(Himetric::fromPixels(180, 96), 4762);
         QCOMPARE(sharp.image().size(), QSize(296, 282));
         QCOMPARE(stored.size(), QSize(148, 141));
         QCOMPARE(stored.devicePixelRatio(), 1.0);
@@ -126,12 +170,10 @@
 
     void storingWritesThePreviewAndUpdatesTheMainWindow()
     {
-        // The first frame of an animated GIF (40 x 30 pixels, red, then blue) at its natural size, from
-        // (701.25, 767.25) twips.
+        // The preview shows the first frame of an animated GIF.
         QVERIFY(m_folder->write(u"anim.GIF"_s, fixture("redblue.gif")));
         open(u"anim.GIF"_s);
-        QImage want = empty();
-        QPainter(&want).drawImage(47, 51, QImage::fromData(fixture("redblue.gif")));
+        const QImage want = redBluePreview();
         FIND_CHILD(preview, PictureBox, m_dialog.get(), "Picture2");
         QCOMPARE(preview->picture(), want);
 
@@ -145,10 +187,26 @@
         QCOMPARE(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32), want);
         QCOMPARE(m_stored.value(0).convertToFormat(QImage::Format_RGB32), want);
 
+    }
+
+    void storingAgainKeepsTheStoredPicture()
+    {
+        const QByteArray file = storeRedBlue();
+        QVERIFY(!file.isEmpty());
+
         // The dialog opens on the stored picture: storing again without a choice keeps it.
         open();
+        FIND_CHILD(preview, PictureBox, m_dialog.get(), "Picture2");
+        QCOMPARE(preview->picture(), redBluePreview());
         press("setPic");
         QCOMPARE(m_folder->read(StoredName), file);
+    }
+
+    void aStoreThatCannotWriteKeepsTheStoredPicture()
+    {
+        // Stored while the disk still has room.
+        const QByteArray file = storeRedBlue();
+        QVERIFY(!file.isEmpty());
 
         // A store that cannot write says so, and leaves the file and the main window's picture as they were.
         MessageCatcher messages;
@@ -162,6 +220,21 @@
         QCOMPARE(m_stored.size(), 0);
         QCOMPARE(m_folder->entries(), (QStringList{u"anim.GIF"_s, u"ico.ico"_s, StoredName}));
         QCOMPARE(m_folder->read(StoredName), file);
+    }
+
+    void aPictureOfASubfolderIsStoredInTheWorkingFolder()
+    {
+        QVERIFY(m_folder->dir().mkpath(u"Photos"_s));
+        QVERIFY(m_folder->write(u"Photos/anim.GIF"_s, fixture("redblue.gif")));
+        open();
+        openLastFolder();
+        clickFile(u"anim.GIF"_s);
+        press("setPic");
+        const QImage want = redBluePreview();
+        const QImage stored = QImage::fromData(m_folder->read(StoredName), "BMP");
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), want);
+        QCOMPARE(m_stored.value(0).convertToFormat(QImage::Format_RGB32), want);
+        QCOMPARE(QDir(m_folder->path(u"Photos"_s)).entryList(QDir::Files), QStringList{u"anim.GIF"_s});
     }
 
     void onlyWholePicturesAreShown_data()
@@ -198,12 +271,9 @@
         QVERIFY(!QApplication::activeModalWidget()); // and nothing else to say
     }
 
-    void browsingKeepsTheWorkingFolder()
-    {
-        for (const char *folder : {"Photos/2024", "folder.jpg", ".hidden"})
-            QVERIFY(m_folder->dir().mkpath(QString::fromLatin1(folder)));
-        for (const char *name : {"a.bmp", "b.jpeg", "PHOTO.JPG", "c.Gif", "d.png", "bmp", "Photos/beach.jpg"})
-            QVERIFY(m_folder->write(QString::fromLatin1(name), "x"));
+    void picturesAndFoldersAreListed()
+    {
+        QVERIFY(fillFolder());
         open();
         FIND_CHILD(folders, FolderList, m_dialog.get(), "Dir1");
         FIND_CHILD(files, FileList, m_dialog.get(), "File1");
@@ -215,6 +285,15 @@
         QCOMPARE(folders->item(0)->text(), QDir::toNativeSeparators(QDir::rootPath()));
         QCOMPARE(folders->count(), int(top.count(u'/')) + 3);
         QCOMPARE(folders->currentItem()->text(), m_folder->dir().dirName());
+    }
+
+    void openingFoldersKeepsTheWorkingFolder()
+    {
+        QVERIFY(fillFolder());
+        open();
+        FIND_CHILD(folders, FolderList, m_dialog.get(), "Dir1");
+        FIND_CHILD(files, FileList, m_dialog.get(), "File1");
+        const QString top = m_folder->dir().absolutePath();
 
         // Moving onto a folder opens nothing; Return opens it (and presses no button), and so does a
         // double-click. The file list follows; the process stays where it was.
@@ -232,30 +311,65 @@
         QCOMPARE(folders->currentItem()->text(), u"2024"_s);
         QCOMPARE(files->path(), top + u"/Photos/2024"_s);
         QCOMPARE(QDir::currentPath(), top);
+    }
+
+    void theLookOfTheFolderList()
+    {
+        QVERIFY(m_folder->dir().mkpath(u"Photos/2024"_s));
+        open();
+        openLastFolder();
+        openLastFolder();
+        FIND_CHILD(folders, FolderList, m_dialog.get(), "Dir1");
+        QCOMPARE(folders->currentItem()->text(), u"2024"_s);
 
         // A tree's look: the deepest folder's row (highlighted) begins blank. White around the controls.
         const int deepest = folders->visualItemRect(folders->item(folders->count() - 1)).center().y();
         QCOMPARE(folders->viewport()->grab().toImage().pixelColor(2, deepest),
                  folders->palette().color(QPalette::Base));
         QCOMPARE(m_dialog->grab().toImage().pixelColor(2, 2), m_dialog->palette().color(QPalette::Base));
-
-        // A drive that is not ready: a message, then the program's drive at its root, as the list names it
-        // ("z:" on Windows; a drive with a label has it in brackets). A drive's root folder is on that drive; a folder
-        // may be on none of those listed.
+    }
+
+    void aDriveThatIsNotReadyGivesWayToTheProgramsDrive()
+    {
+        open();
+        FIND_CHILD(folders, FolderList, m_dialog.get(), "Dir1");
+        FIND_CHILD(files, FileList, m_dialog.get(), "File1");
+        const QString top = m_folder->dir().absolutePath();
+
+        // A message, then the program's drive at its root, as the list names it ("z:" on Windows; a drive with a
+        // label has it in brackets).
         FIND_CHILD(drives, QComboBox, m_dialog.get(), "Drive1");
         MessageCatcher messages;
         QTest::keyClick(drives, Qt::Key_Down); // the empty card
         const QString program = FakeDrives::rootOf(QCoreApplication::applicationDirPath());
-        const QList<Drive> mounts{{u"/mnt/"_s, {}}, {u"/mnt/card/"_s, {}}};
         QCOMPARE(messages.seen, QStringList{u"Horavista ドライブの準備ができていません。"_s});
         QVERIFY2(drives->itemText(1).endsWith(u" [CARD]"), qPrintable(drives->itemText(1)));
         QCOMPARE(drives->currentText(), program == u"/" ? program : program.left(2).toLower());
         QCOMPARE(folders->path(), QDir::cleanPath(program));
         QCOMPARE(files->path(), QDir::cleanPath(program));
+        QCOMPARE(QDir::currentPath(), top);
+    }
+
+    void theDriveThatHoldsAFolder()
+    {
+        // A drive's root folder is on that drive; a folder may be on none of those listed.
+        const QList<Drive> mounts{{u"/mnt/"_s, {}}, {u"/mnt/card/"_s, {}}};
         QCOMPARE(DriveList::indexOfDriveHolding(mounts, u"/mnt/card"_s), 1);
         QCOMPARE(DriveList::indexOfDriveHolding(mounts, u"/tmp"_s), -1);
-
-        // キャンセル stores nothing.
+    }
+
+    void cancellingStoresNothing()
+    {
+        const QString top = m_folder->dir().absolutePath();
+        QVERIFY(m_folder->dir().mkpath(u"Photos"_s));
+        QVERIFY(m_folder->write(u"Photos/anim.GIF"_s, fixture("redblue.gif")));
+        open();
+        openLastFolder();
+        clickFile(u"anim.GIF"_s);
+        FIND_CHILD(preview, PictureBox, m_dialog.get(), "Picture2");
+        QCOMPARE(preview->picture(), redBluePreview());
+
+        // キャンセル stores nothing, though the preview shows a picture.
         press("btnExit");
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_stored.size(), 0);
